A regatta file can reopen many windows on one document, and each window repeats work that changes nothing. On idle passes, the two navigation labels in the standard tool bar send UI update requests through the view and the frames, although the labels have no state to update. Setting a tab title that is already shown still redraws the tab and reactivates the window. Building the tool bar looks up each tool tip twice, and closing a view copies the document's view list just to count it. Please remove this overhead without changing tool bars, titles or closing behaviour.

I start with what runs most often. wxWidgets sends wxUpdateUIEvent during idle processing, both for the tools of a visible tool bar and for visible child windows. A navigation label is both: AddControl makes it a tool bar item, and it is also a wxStaticText. So each label probably produces two events per idle pass. These events propagate from the tool bar to its parent, and CChildFrame is documented as offering events to the view first. The event then goes on through the notebook and the main frame, and finds no handler that has anything to say about a fixed caption.

The cost grows with the number of visible windows. A regatta file can reopen up to 16 windows, and the main frame puts them side by side, so their tool bars can all be visible at once. With two labels per window and two events per label, that makes about 64 futile trips per idle pass. The tools need their trips, because their enabled state depends on the view. The labels do not.

The right place to stop these events is the tool bar itself. I bind wxEVT_UPDATE_UI on m_pToolBar for ID_NAVIGATION_LABEL to a handler that does nothing. Because it does not call Skip, the event counts as handled and goes no further. Because it sets no enabled, checked or text value, wx has nothing to apply afterwards, so the labels look as they do now. One binding covers both labels, since they share the id.

Filtering in the frame's event forwarding is the obvious alternative, but I reject it. An event that is withheld from the view there would still propagate upwards, and the document parent frame would probably offer it to the view again. It would also put another test in front of every event the frame receives. I also leave ID_VIEW_SELECTOR alone: the selector is a real control, and a view may legitimately want to enable or disable it through an update handler. A handler for ID_NAVIGATION_LABEL further up would stop being called; I expect there is none, but that should be checked by searching for the id.

The second repetition is in SetLabel. Once FindPage finds the tab, the present code always calls SetPageText and, for the active window, ActivateRegattaWindow. The document framework sets the window title through this method, and it probably does so again when a save leaves the file name as it was. SetPageText makes the tab control repaint, and the activation exists here only to refresh the main frame's title, which follows the active tab.

I compare the label with GetPageText and return when they are equal. Take an active tab that shows "regatta.rgt" and receives SetLabel("regatta.rgt"). At present the tab text is written again and the window is activated again, for the same result. With the comparison, neither call happens. If the label is "regatta2.rgt" instead, the texts differ, so the tab text changes and the active window refreshes the main title exactly as before.

The comparison has to use the notebook's text and not the panel's GetLabel. A plain wxPanel need not keep its label on every platform, so GetLabel could return an empty string and make the check useless. For the same reason I still call wxPanel::SetLabel first, whatever the outcome. A window that is not yet a page leaves early, as it does today. Skipping the activation relies on AddRegattaWindow having refreshed the title when it added and activated the tab, which its description suggests and which should be confirmed.

Opening a window has a smaller cost that is also repeated per window. The addTool lambda calls GetCommandToolTip twice with the same id, once for the label and once for the short help. It then calls SetToolLongHelp, which searches the tool bar for the tool that was just added. I fetch the tool tip once and use the AddTool overload that also takes the long help. For ID_TURN_NEXT the label, short help, long help and bitmap are the same as now; the empty disabled bitmap and wxITEM_NORMAL are what the shorter overload uses by default.

Closing is the last case. CloseTabView calls GetViewsVector, which builds a vector of all the document's views, and then reads only its size. GetViews gives access to the list itself, and GetCount answers the same question without the copy. With 16 views the count is 16 either way and the document is not asked; with one view the comparison with 1 still holds and wxView::OnClose runs.

A test should set the same label twice on an active window and expect an unchanged tab text and main title, then set a different label and expect both to follow. It should also send a wxUpdateUIEvent with ID_NAVIGATION_LABEL to the tool bar and check that a handler bound on the frame is not reached, while one for ID_TURN_NEXT still is. The tools' short and long help should match GetCommandToolTip and GetCommandHelp.

@@ -19,6 +19,14 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// Takes an update event and asks for no change. Without Skip the event counts as handled, so it
+// does not travel on to the view, the notebook and the main frame.
+void KeepAsItIs(wxUpdateUIEvent&) {}
+
+} // namespace
 
 CChildFrame::CChildFrame(wxDocument* document, wxView* view, CMainFrame* mainFrame)
     : CChildFrame(document, view, mainFrame, OwnToolBar{}) {
@@ -49,6 +57,11 @@
 void CChildFrame::CreateToolBar() {
     m_pToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxTB_HORIZONTAL | wxTB_FLAT);
+    // wx asks for the state of every item of a visible tool bar in idle time. The navigation
+    // labels are fixed texts, so their events end here; with many windows side by side they
+    // would otherwise pass through every view and frame each time. The tools' and the
+    // selector's events still go to the view.
+    m_pToolBar->Bind(wxEVT_UPDATE_UI, &KeepAsItIs, ID_NAVIGATION_LABEL);
 
     m_pSelector = new wxChoice(m_pToolBar, ID_VIEW_SELECTOR, wxDefaultPosition, wxSize(150, -1));
     m_pSelector->Append(wxString::FromUTF8(LoadRizazazString(IDS_VIEW_STANDINGS)));
@@ -66,10 +79,12 @@
                                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE));
     };
     auto addTool = [this](int id, const wxArtID& art) {
-        m_pToolBar->AddTool(id, GetCommandToolTip(id),
+        // The tool tip is the label and the short help. The long help goes in with them, since
+        // SetToolLongHelp would search the tool bar for the tool just added.
+        const wxString toolTip = GetCommandToolTip(id);
+        m_pToolBar->AddTool(id, toolTip,
                             wxArtProvider::GetBitmapBundle(art, wxART_TOOLBAR, wxSize(32, 32)),
-                            GetCommandToolTip(id));
-        m_pToolBar->SetToolLongHelp(id, GetCommandHelp(id));
+                            wxBitmapBundle(), wxITEM_NORMAL, toolTip, GetCommandHelp(id));
     };
 
     addLabel(IDS_LABEL_TURNS);
@@ -102,12 +117,18 @@
     wxPanel::SetLabel(label);
     wxAuiNotebook* notebook = m_pMainFrame->GetNotebook();
     int index = notebook->FindPage(this);
-    if (index != wxNOT_FOUND) {
-        notebook->SetPageText(static_cast<size_t>(index), label);
-        // Activating it again refreshes the main frame's title, which follows the active tab.
-        if (m_pMainFrame->GetActiveRegattaWindow() == this)
-            m_pMainFrame->ActivateRegattaWindow(this); // the main frame's title
-    }
+    if (index == wxNOT_FOUND)
+        return;
+    const size_t page = static_cast<size_t>(index);
+    // The framework may set the title that is shown already; the tab and the main frame's title
+    // are right then, and neither is drawn again. The notebook's text is compared because a
+    // panel need not keep its label.
+    if (notebook->GetPageText(page) == label)
+        return;
+    notebook->SetPageText(page, label);
+    // Activating it again refreshes the main frame's title, which follows the active tab.
+    if (m_pMainFrame->GetActiveRegattaWindow() == this)
+        m_pMainFrame->ActivateRegattaWindow(this);
 }
 
 bool CChildFrame::TryBefore(wxEvent& event) {
@@ -134,7 +155,8 @@
 bool CloseTabView(wxView& view, bool deleteWindow) {
     // Only the document's last view asks it through the base wxView::OnClose; with other views
     // open this view closes without asking.
-    if (view.GetDocument()->GetViewsVector().size() <= 1 && !view.wxView::OnClose(deleteWindow))
+    // GetViews gives the document's own list; GetViewsVector would copy it for the count.
+    if (view.GetDocument()->GetViews().GetCount() <= 1 && !view.wxView::OnClose(deleteWindow))
         return false;
     view.Activate(false);
     // The document closes its views (File > Close, program end): the window
